The window benchmark prints a "window run" time even when its run is aborted or interrupted by an unexpected message box, so a partial run can pass for a fast one. Print a time only for a completed run, and keep the present exit statuses.

The poll handler treats three endings alike. If `boxes.refused` is set, or the title reads "Operation Complete!" or "Operation Aborted", it picks a status, prints the elapsed time and calls `app.quit()`. Only the completed ending gives a number that can be compared with another run on the same data. The window runs the sieve on a worker thread, and a run can raise a warning while it is still going, so `boxes.refused` may become true long before the last page. The elapsed time then measures only how long it took for a box to appear.

Suppose a warning arrives about 40 ms into a run that needs ten seconds. The present lines print a "window run" time of roughly 40 ms and set the status to 2. With the new lines the status is still 2, but no time is printed, because `ShowMessage` has already written the box's text to stderr. For an aborted run the present lines print a time and set 1. The new lines keep 1 and print a short message in place of the time. A completed run still prints the same time line and ends with 0.

I split the handler by ending, instead of only putting a condition around the `fprintf`, because the interrupted case also needs a different way out. In Qt 6, `quit()` first asks the open windows to close, and the main window declines to close during a run. The event loop can therefore go on, and the handler fires again at the next 5 ms tick. `exit()` leaves the loop without asking the windows, so I use it for that case. On the last page the run is over, so `quit()` can stay there.

The check of `boxes.refused` comes first, so a box still outweighs a title that reads "Operation Complete!" in the same tick, as it does today. After an early exit the window is destroyed while the worker may still be running. The launcher is meant to stop and wait for it, but the order of destruction in the window still has to be checked. The opening comment promises a time without conditions, so it has to change too. A test should pin the status and the presence or absence of the time line for each ending.

@@ -1,7 +1,8 @@
 // karvel-bench-window: a whole sieve run in the real window, offscreen, driven as a user would
 // drive it (a source, a destination, the options clicked, Start), so that the benchmark can
 // time it beside karvel-sieve on the same data. Every question is answered Yes; any other
-// message box counts as a failure. Prints the time from Start to the last page on stderr.
+// message box counts as a failure. Prints the time from Start to the last page on stderr when
+// the run completes; a run that fails or is aborted gives its reason there and no time.
 //   karvel-bench-window --source DIR --destination DIR [--move] [--date MASK]
 
 #include "gui/wizard/MainWindow.h"
@@ -110,11 +111,18 @@
     int status = boxes.refused ? 2 : 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (boxes.refused) {
+            status = 2;
+            app.exit(status); // not quit(): the window declines to close while the run is on
+            return;
+        }
         const QString title = window.Title()->text();
-        if (boxes.refused || title == QStringLiteral("Operation Complete!") ||
-            title == QStringLiteral("Operation Aborted")) {
-            status = boxes.refused ? 2 : title == QStringLiteral("Operation Complete!") ? 0 : 1;
+        if (title == QStringLiteral("Operation Complete!")) {
             std::fprintf(stderr, "window run: %lld ms\n", static_cast<long long>(clock.elapsed()));
+            app.quit();
+        } else if (title == QStringLiteral("Operation Aborted")) {
+            std::fputs("karvel-bench-window: the run was aborted\n", stderr);
+            status = 1;
             app.quit();
         }
     });
